The refusal tests for the setup description and the Application Manager .ini pack whole INI texts into single lines full of `\n` and doubled backslashes, so it is hard to see what makes a text wrong. The Application Manager cases are also explained only by a comment that lists the causes in order, and a failure prints the text instead of the cause. Make these inputs, and the backslashed member names in the cabinet refusals, readable as they really are, and have each Application Manager case report its cause. Texts that need CRLF or a non-UTF-8 byte may stay escaped. The inputs and checks must not change.

The refusal cases are the part of these tests where the exact input matters most, because each text differs from an acceptable one in a single detail. At present that detail is hard to find. The case "a path climbing up" is one long literal in which the line ends are `\n` and each handheld backslash is doubled, so the reader has to decode four INI lines before reaching the one that matters.

The doubling hurts most where backslashes and dots meet. The last line of that case is spelled `a=\\Windows\\..\\..\\a\n`, while the parser receives `a=\Windows\..\..\a` and a line end. A slip in such a literal, for example one backslash too few, can still compile, and the case may then be refused for a reason other than the one its name gives. The test would stay green while checking something else.

The Application Manager cases have a second problem. They are a bare list of texts in a range-based `for`, and the causes stand in a comment that begins "Refused, in order". The comment and the list are tied together only by position, so inserting or moving a case makes the comment wrong without anything noticing. `SCOPED_TRACE(refused)` also prints the INI text itself, so a failure leaves the reader to work out which cause was meant.

Raw string literals are the natural fit for the first problem. They are plain C++11, they have the same array-of-`const char` type as the literals they replace, and they hold backslashes and line ends exactly as they appear in the source. The struct `RefusedDescription` keeps its two `const char*` members, and `MakeCabinet` still receives ordinary strings.

I consider splitting each text into adjacent literals, one per INI line. That would bring back the line structure, but it would keep the `\n` at the end of every piece and every doubled backslash, which is the half of the problem that hides mistakes in paths. Raw literals remove both, so I prefer them even though their continuation lines have to start at column zero.

Column zero is not a matter of taste. Any indentation inside a raw literal becomes part of the text, and the parsers would then be given keys and section headers with leading blanks. For the same reason the first section header must follow `R"(` directly, because a line break there would put an empty line at the top of the text. The closing `)"` goes on a line of its own, so that the final line end of each present text is kept.

The first Application Manager case shows that the bytes do not move. Today `"[CEAppManager]\nVersion=1.0\n"` gives 27 characters: 14 for the header, 11 for the key line and two line feeds. The raw form opens with `[CEAppManager]`, breaks the line, has `Version=1.0`, breaks the line again and closes. That is the same 27 characters, so `ParseAppManagerIni` sees the same input and the check on it means the same thing.

In the cabinet table only two member names contain backslashes. `"sub\\b.txt"` becomes `R"(sub\b.txt)"`, and both spell the nine characters `sub\b.txt`. This one gains from the raw form in particular, because with a single backslash in an ordinary literal `\b` would be a backspace character, and the name would no longer contain a backslash at all. The expected error for both cases stays `ERROR_INVALID_DATA`.

Not every text can follow. The case "text that is not UTF-8" needs the byte `\xff`, and a raw literal does not interpret escapes, so it would pass a backslash, an `x` and two letters instead. Those are valid UTF-8, and the case would lose its point. It keeps its escaped form, with a short comment above it so that nobody converts it later for the sake of uniformity.

`kPackageSetup` is the other exception. It uses CRLF line ends on purpose, and a raw literal takes its line ends from the source, which is presumably stored with LF. I could write the text raw and run it through a small helper that inserts the carriage returns, but then the exact bytes of the input would depend on code in the test. Leaving the escapes in place and saying why in the comment is simpler and keeps the CRLF in plain sight.

For the Application Manager cases I use the shape that the setup description refusals already have: a table of `RefusedDescription` entries with a name and a text, and a loop that traces `c.name`. The struct fits without alteration, so a second one would only repeat it. Since it then serves two parsers, it deserves a comment saying what its two members are for. The four causes move out of the positional comment and into the names, which leaves that comment with nothing to say.

The visible effect is in the failure output. If the parser accepted the text whose `CabFiles` value is `a.cab,,b.cab`, the trace today would print that whole INI text, and the reader would have to match it to the fourth cause in the comment. With the table the trace says "an empty entry between two commas". The text is no longer printed, but the name leads straight to the entry that holds it.

I leave the assertions alone. The Application Manager loop keeps its `EXPECT_FALSE` on `ok()`. The parser's header does promise `ERROR_INVALID_DATA` for such texts, so checking the code there would be possible, but that is a new expectation and not a matter of how the inputs are written. I also do not turn the loops into parameterized tests, because that would alter the test names and the way the cases are registered, while the difficulty here lies in the literals.

What the tests must pin down is therefore what they pin down now: the same nine rewritten setup texts, the same four Application Manager texts and the same two member names, all still refused. The thing to verify while writing is byte equality, so I compare each raw text with its escaped form for the leading header, the single backslashes and the last line end. A missing final line end is the easiest mistake to make, and the checks would probably not reveal it, since the text would most likely be refused anyway.

@@ -47,8 +47,8 @@
       {"not a cabinet", "hello, world", ERROR_FILE_INVALID},
       {"empty", "", ERROR_FILE_INVALID},
       {"cut short", good.substr(0, good.size() / 2), ERROR_FILE_INVALID},
-      {"a member in a folder (backslash)", MakeCabinet({{"a.txt", "a"}, {"sub\\b.txt", "b"}}), ERROR_INVALID_DATA},
-      {"a member climbing out", MakeCabinet({{"..\\..\\etc\\passwd", "x"}}), ERROR_INVALID_DATA},
+      {"a member in a folder (backslash)", MakeCabinet({{"a.txt", "a"}, {R"(sub\b.txt)", "b"}}), ERROR_INVALID_DATA},
+      {"a member climbing out", MakeCabinet({{R"(..\..\etc\passwd)", "x"}}), ERROR_INVALID_DATA},
       {"a member named ..", MakeCabinet({{"..", "x"}}), ERROR_INVALID_DATA},
       {"a member with a slash", MakeCabinet({{"/tmp/x", "x"}}), ERROR_INVALID_DATA},
       {"the same member twice", MakeCabinet({{"a.txt", "a"}, {"A.TXT", "b"}}), ERROR_INVALID_DATA},
@@ -65,6 +65,7 @@
   }
 }
 
+// Written with escapes, because a raw string literal would hold LF where this text needs CRLF.
 // Uses CRLF line ends, a ';' comment line that must not become a file, and %InstallDir%. That
 // token is replaced by InstallDir's value, so "%InstallDir%\Vostrel\Vostrel.exe" becomes "\Program
 // Files\Vostrel\Vostrel.exe".
@@ -93,6 +94,7 @@
   EXPECT_EQ(setup->shortcuts[0].target, u"\\Program Files\\Vostrel\\Vostrel.exe");
 }
 
+// One INI text that its parser must refuse, and the cause, which the trace of a failure shows.
 struct RefusedDescription {
   const char* name;
   const char* text;
@@ -103,15 +105,52 @@
 // Non-UTF-8 bytes in a value count as a refusal too.
 TEST(SetupDescription, RefusesWhatWouldWriteOutsideItsPlaces) {
   const RefusedDescription cases[] = {
-      {"no name", "[Setup]\nInstallDir=\\Program Files\n"},
-      {"a relative install directory", "[Setup]\nName=V\nInstallDir=Program Files\n"},
-      {"a path climbing up", "[Setup]\nName=V\nInstallDir=\\P\n[Files]\na=\\Windows\\..\\..\\a\n"},
-      {"an install directory climbing up", "[Setup]\nName=V\nInstallDir=\\P\\..\n"},
-      {"a relative file path", "[Setup]\nName=V\nInstallDir=\\P\n[Files]\na=a.txt\n"},
-      {"a member with a folder", "[Setup]\nName=V\nInstallDir=\\P\n[Files]\nx\\a=\\P\\a\n"},
-      {"a setup library that is not installed", "[Setup]\nName=V\nInstallDir=\\P\nSetupLibrary=s.dll\n"},
-      {"a line that is no key", "[Setup]\nName=V\nInstallDir=\\P\nrubbish\n"},
-      {"a shortcut in no folder", "[Setup]\nName=V\nInstallDir=\\P\n[Shortcuts]\nV.lnk=\\P\\V.exe\n"},
+      {"no name", R"([Setup]
+InstallDir=\Program Files
+)"},
+      {"a relative install directory", R"([Setup]
+Name=V
+InstallDir=Program Files
+)"},
+      {"a path climbing up", R"([Setup]
+Name=V
+InstallDir=\P
+[Files]
+a=\Windows\..\..\a
+)"},
+      {"an install directory climbing up", R"([Setup]
+Name=V
+InstallDir=\P\..
+)"},
+      {"a relative file path", R"([Setup]
+Name=V
+InstallDir=\P
+[Files]
+a=a.txt
+)"},
+      {"a member with a folder", R"([Setup]
+Name=V
+InstallDir=\P
+[Files]
+x\a=\P\a
+)"},
+      {"a setup library that is not installed", R"([Setup]
+Name=V
+InstallDir=\P
+SetupLibrary=s.dll
+)"},
+      {"a line that is no key", R"([Setup]
+Name=V
+InstallDir=\P
+rubbish
+)"},
+      {"a shortcut in no folder", R"([Setup]
+Name=V
+InstallDir=\P
+[Shortcuts]
+V.lnk=\P\V.exe
+)"},
+      // Written with escapes, because a raw string literal cannot spell the byte \xff.
       {"text that is not UTF-8", "[Setup]\nName=V\xff\nInstallDir=\\P\n"},
   };
   for (const RefusedDescription& c : cases) {
@@ -133,13 +172,27 @@
   EXPECT_EQ(package->description, "Vostrel printing for the ORB-60");
   EXPECT_EQ(package->cab_files, (std::vector<std::string>{"Vostrel.cab", "Extra.cab"}));
 
-  // Refused, in order: no Component key, a Component with no section of its own, a cabinet path
-  // climbing out, and an empty entry between two commas.
-  for (const char* refused : {"[CEAppManager]\nVersion=1.0\n", "[CEAppManager]\nComponent=V\n",
-                              "[CEAppManager]\nComponent=V\n[V]\nCabFiles=..\\..\\x.cab\n",
-                              "[CEAppManager]\nComponent=V\n[V]\nCabFiles=a.cab,,b.cab\n"}) {
-    SCOPED_TRACE(refused);
-    EXPECT_FALSE(appmgr::ParseAppManagerIni(refused).ok());
+  const RefusedDescription cases[] = {
+      {"no Component key", R"([CEAppManager]
+Version=1.0
+)"},
+      {"a Component with no section of its own", R"([CEAppManager]
+Component=V
+)"},
+      {"a cabinet path climbing out", R"([CEAppManager]
+Component=V
+[V]
+CabFiles=..\..\x.cab
+)"},
+      {"an empty entry between two commas", R"([CEAppManager]
+Component=V
+[V]
+CabFiles=a.cab,,b.cab
+)"},
+  };
+  for (const RefusedDescription& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(appmgr::ParseAppManagerIni(c.text).ok());
   }
 }
 
